On Windows, a file that another program has open for a moment, such as a virus scanner reading what was just unpacked, can refuse to be renamed or deleted. RunSwap gives up at the first refused rename, so a whole update is undone over something that would have cleared up shortly afterwards.

While a swap runs or is being undone, a refused rename or file removal should be tried again after short waits through the caller's pause callback, with a fixed upper limit. Callers that supply no pause, and platforms where a running program can be replaced, should see no difference.

RunSwap treats a false result from a file-system step as final. When the rename of the running program to its backup name is refused, for example, the code goes straight to `undo(true)`. That is right for a lasting obstacle, but on Windows a rename can also fail because some other process has the file open without sharing delete access. Scanners and indexers do this to freshly written files, and an update has just written a whole package of them. Such a handle is usually closed within a fraction of a second, so the swap undoes itself for a reason that no longer holds by the time it has finished.

The way back has the same weakness, and there it costs more. `undo` calls RollBackSwap with the same steps, and a refused move in it probably ends in `SwapResult::RollbackFailed`. The removal of the journal that follows has its result ignored, so a journal held open at that moment stays behind although everything is back in place.

The steps report only true or false, so I cannot tell a sharing violation from a permission error, and changing that would mean changing the interface. What I can do is ask whether another try could succeed at all. For a move, the source must still exist and the target must be missing. For a removal, the path must still exist. If those conditions do not hold, the step fails at once, as it does today. A move never replaces anything, so repeating it cannot overwrite a file that appears at the target in the meantime.

I considered placing the retry inside the platform's own move function with a thread sleep. That would add a sleep the caller cannot control, and it would also slow down every failing move made outside a swap. RunSwap already receives `progress.pause`, and the installer passes its own sleep function there, so the waits belong on that path. A caller without a pause has no means of waiting, and retrying in a tight loop would be pointless, so for such a caller the steps are returned unchanged.

This choice also protects code that injects a failure by replacing one step. Calls that give only a plan and a `SwapFileSystem` have an empty `pause`, so a single injected refusal still leads to the rollback they expect. Where `replacesRunningProgram` is true the steps are returned unchanged as well, because on those systems an open file can be renamed and a refusal means something else.

Rather than putting a loop at each call, I wrap the steps once. `WaitingForHeldFiles` returns a copy of the `SwapFileSystem` whose `move` and `removeFile` retry, and RunSwap uses that copy under the name `fs`, so the body of the function keeps reading as it does now. I leave `removeEmptyFolder` alone, because a refusal there often just means that the folder is not empty, and waiting would not change that.

The waits need a limit for the whole swap and not only for each step. In a folder that has become unwritable every move fails, and a separate wait for each file would add up to a long hang. The copies of the retry lambda therefore share one counter of milliseconds waited. A wait starts at 20 and doubles, and no wait is begun that would take the total above 2000. The rollback gets a wrapped copy of its own with a fresh counter, since the refusal that triggered it may have used up much of the first allowance, and the way back is where giving up early hurts most.

Take a rename that is refused twice and would succeed on the third try. Under the present lines the first refusal returns `undo(true)`, and the update is lost. Under the new lines the swap pauses for 20 ms, is refused again, pauses for 40 ms and then succeeds, having waited 60 ms in total. If the file is never released and nothing has been waited for before, the pauses are 20, 40, 80, 160, 320 and 640 ms, which makes 1260 ms. The next pause of 1280 ms would bring the total to 2540, so the seventh refusal is final and the undo follows as it does now.

There is one cost that I accept. On Windows the program's name is free between the last two renames, and if the new executable is held open at that point, the gap lasts as long as the wait. The journal covers a crash in that gap just as before, but the comment there speaks only of a moment, so it has to say that the gap can be longer.

A test should set `replacesRunningProgram` to false, record the pauses and refuse one move twice, expecting `Done` and pauses that include 20 and 40. A second should refuse that move throughout the forward run and expect a rollback after a bounded wait. A third should leave `pause` empty and expect exactly one try. Recovery at the next start calls RollBackSwap directly, so it does not wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -71,6 +73,46 @@
         RemoveFile(target.c_str());
     }
     return copied;
+}
+
+// The waits before another try at a refused step, in milliseconds: the first, doubled each time, and the
+// most that all of them may come to together.
+constexpr unsigned kFirstWait = 20;
+constexpr unsigned kLongestWait = 2000;
+
+// The steps with patience, for Windows: a file that another program has open (a virus scanner reading what
+// was just unpacked) may be neither renamed nor deleted until it is closed, mostly a moment later. A
+// refused move or removal is tried again after a pause, as long as another try can help. Without a pause
+// to call, or where running programs can be replaced, the steps stay as they are.
+SwapFileSystem WaitingForHeldFiles(const SwapFileSystem &steps, const std::function<void(unsigned)> &pause)
+{
+    if (steps.replacesRunningProgram || !pause) {
+        return steps;
+    }
+    // Shared by all the steps: many refused files do not add up to a long wait.
+    const auto waited = std::make_shared<unsigned>(0);
+    const auto retry = [pause, waited](const std::function<bool()> &step,
+                                       const std::function<bool()> &canHelp) {
+        bool done = step();
+        for (unsigned wait = kFirstWait; !done && *waited + wait <= kLongestWait && canHelp(); wait *= 2) {
+            pause(wait);
+            *waited += wait;
+            done = step();
+        }
+        return done;
+    };
+    SwapFileSystem patient = steps;
+    patient.move = [retry, steps](const std::string &s, const std::string &t) {
+        return retry([&] { return steps.move(s, t); },
+                     [&] {
+                         return steps.entry(s) != EntryKind::Missing && steps.entry(t) == EntryKind::Missing;
+                     });
+    };
+    patient.removeFile = [retry, steps](const std::string &p) {
+        return retry([&] { return steps.removeFile(p); },
+                     [&] { return steps.entry(p) != EntryKind::Missing; });
+    };
+    return patient;
 }
 
 } // namespace
@@ -147,8 +189,9 @@
     return fs;
 }
 
-SwapResult RunSwap(const SwapPlan &plan, const SwapFileSystem &fs, const SwapProgress &progress)
-{
+SwapResult RunSwap(const SwapPlan &plan, const SwapFileSystem &steps, const SwapProgress &progress)
+{
+    const SwapFileSystem fs = WaitingForHeldFiles(steps, progress.pause);
     const auto pause = [&progress](unsigned ms) {
         if (progress.pause) {
             progress.pause(ms);
@@ -179,10 +222,12 @@
     }
     stepDone();
     const auto undo = [&](bool changed) {
-        if (!RollBackSwap(undoPlan, earlierBackup, fs)) {
+        // The way back may wait anew: the step that failed may have used up the time of the swap.
+        const SwapFileSystem back = WaitingForHeldFiles(steps, progress.pause);
+        if (!RollBackSwap(undoPlan, earlierBackup, back)) {
             return SwapResult::RollbackFailed;
         }
-        fs.removeFile(journal);
+        back.removeFile(journal);
         return changed ? SwapResult::RolledBack : SwapResult::NothingChanged;
     };
 
@@ -256,7 +301,8 @@
         }
     } else {
         // Windows: the running program's file can be renamed, not replaced. Between these two renames the
-        // program's name is free for a moment; the journal lets the next start put the old one back.
+        // program's name is free for a moment, or for as long as the swap waits when another program holds
+        // the new file open; the journal lets the next start put the old one back.
         if (!fs.move(plan.exePath, plan.backupPath)) {
             return undo(true);
         }
